When the import tests on out-of-range transform numbers and on imports that cannot start fail, their messages say too little. The first gives only a false flag, the second only an error number. Failures should show what was logged and which library and description were used.

Both tests check what the importer reports, but neither passes on what it knows when a check fails. The out-of-range test reduces the log to two flags, `transX` and `scalZ`, and asserts them without a message. The test for imports that cannot start labels both of its checks with `c.error`, the error it expects. That number does not say which library or description was in force, and two of the cases expect error 24, so the label cannot tell those two apart.

Suppose the importer wrote `TransX=1e+39 is out of range` instead of `TransX=1e39 is out of range`. The present lines would report only that `transX` is false where true was expected. With the log entries gathered in a string, the same failure names the text it looked for and prints the line that was logged, so the difference is plain. In the other test, if the import returned 1 for an empty library path, the label today is just 24. The new label reads `error 24 for library ''` followed by the description's path. The quotes matter here, because without them an empty path would leave no trace in the message.

I keep the two flags and the `find` calls as they are, since an exact comparison of whole log lines would tie the test to wording it deliberately leaves open. For the second test I considered `SCOPED_TRACE`, but the checks already stream a label, so one shared string called `what` fits better. The label has to hold the values actually used. The library fallback to `Library()` therefore moves into a local variable that feeds both `SetOption` and the message, and `path` already holds the chosen description.

The conditions and expected values stay the same, so both tests pass or fail exactly as before. If the log is empty, the message ends after its colon, which itself shows that nothing was logged. No additional test is needed, because only the failure output changes.

@@ -425,14 +425,18 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(m[i / 4][i % 4])) << i;
     bool transX = false, scalZ = false;
+    // Gathers the entries for the failure messages, so that a changed wording can be told from a
+    // missing report.
+    std::string log;
     for (const std::string& line : korvant::fablor::LogEntries()) {
+        log += "\n    " + line;
         // The log line quotes the key and the text as the file has them, not the default that
         // replaced it.
         transX = transX || line.find("TransX=1e39 is out of range") != std::string::npos;
         scalZ = scalZ || line.find("ScalZ=-1e300 is out of range") != std::string::npos;
     }
-    EXPECT_TRUE(transX);
-    EXPECT_TRUE(scalZ);
+    EXPECT_TRUE(transX) << "'TransX=1e39 is out of range' is not in the log:" << log;
+    EXPECT_TRUE(scalZ) << "'ScalZ=-1e300 is out of range' is not in the log:" << log;
 }
 
 // Each case breaks one condition and leaves the others intact. A null entry stands for the working
@@ -453,12 +457,16 @@
         korvant::fablor::ClearLog();
         // Set in every round, because the library of the round before would otherwise remain and
         // hide the error expected next.
-        SetOption("3DLibPath", c.library ? c.library : Library());
+        const std::string library = c.library ? c.library : Library();
+        SetOption("3DLibPath", library);
         const std::string path = c.description ? c.description : description;
-        EXPECT_EQ(m_Scene->ImportIsaScene(CString(path.c_str()), nullptr), 0) << c.error;
+        // Two cases expect error 24, so the number alone would not tell which of them failed.
+        const std::string what = "error " + std::to_string(c.error) + " for library '" + library +
+                                 "' and description '" + path + "'";
+        EXPECT_EQ(m_Scene->ImportIsaScene(CString(path.c_str()), nullptr), 0) << what;
         // Compares the whole log: the opening message, one error and the closing message, with
         // nothing read or warned about between.
-        EXPECT_EQ(LoggedErrors(), (std::vector<int>{21, c.error, 18})) << c.error;
+        EXPECT_EQ(LoggedErrors(), (std::vector<int>{21, c.error, 18})) << what;
     }
 }
 
